The market day tests spell out several things more than once. What the test does at a question offer and at a chart point, including the doubling of the scale at company 6, is written separately for the game's hooks and for the day worked by hand, so the two can drift apart. Two tests carry their own search for a suitable seed. The world and day are appended to nearly every comparison by hand, and the chart scale check leaves the day out. State each of these once, keep every check, and have every failure in the day-by-day comparison name its world and day.

The comparison test runs the game and the rules model side by side and expects both to make the same calls. For that to mean anything, the test's own reaction to a call must be identical on both sides. Today that reaction exists twice: once in the overrides of `RecordingHooks`, and once in the lambdas that `day_by_hand` hands to `hand.market_day`. Both push the same `Call` values, and both double the scale when `k` is 6.

This duplication differs from the deliberate one between the game and the model. The model repeats the rules so that it can disagree with the game. The recording is not a rule of the game but a stub of the test, and a disagreement between its two copies would only be a false alarm. If someone changed the doubling to another company in one copy, the comparison would fail although the market step is right.

I therefore want the recording in two small functions, `record_offer` and `record_plot`, which take the call list, the state and the company, and for a plot also the scale by reference. The one thing that has to stay separate is the draw at an offer. The hooks must call `random_number` and the model must call `hand.draw`, because each side consumes its own generator. Keeping those calls beside the recording also keeps the order, with the draw first and the record second.

A plot shows that nothing changes in what is recorded. With a scale of 50, the plot of company 6 records 50 and leaves the scale at 100, so the next company plotted records 100. Both present copies do this, and so does `record_plot`, since it pushes the call before it doubles the scale. The scale has to be a reference all the way through, because the hook exists partly to prove that the caller's variable changes.

The types need a little care. The hooks receive an `int16_t` company and the model's callbacks receive an `int`. I let the shared functions take `int`, so that both callers pass their value as it is, and the cast to `int16_t` happens once, where the `Call` is built. The lambda in `day_by_hand` already indexes `company_price` with a plain `int`, so that form is known to be acceptable here.

The second repetition is the failure text. `expect_market_equal` takes `what` and `day` only to stream them after each of its five comparisons, and the loop that calls it streams them again after most of its own. The comparison of `game_scale` with `hand_scale` streams `w.what` alone. If the scales part on day 3, the message gives the world but not the day, and the reader has to work the day out from something else.

GoogleTest has a tool for exactly this: a `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while the scope is alive, including failures inside functions called from it. With the world and day in one trace, `expect_market_equal` needs only the two states, and the scale comparison gains its day without special treatment. The alternative of adding the missing day to that one line would fix the message but leave the habit that produced the omission.

The trace belongs inside the day loop and not outside it, since `day` changes with each pass and the trace text is built when the statement runs. It is released at the end of each pass, also when the loop is left by the `break` after a winner or by a failed `ASSERT_EQ`, so no stale world or day can stick to a later failure.

The third repetition is the search for a seed. Two tests start at seed 1, set the state of an `Lcg` probe, draw one number and stop when it suits them. Only the condition differs: one wants a number above 2000, the other a number whose remainder by 309 is 2. A function that takes the condition, `first_seed_where`, leaves each test with just the part that is its own. I make it a template on the callable, which spares the file another header.

The search must keep finding the same seeds, because the rest of each test rests on them. For the condition above 2000, seeds 1 to 5 give 346, 692, 1038, 1385 and 1731 as first numbers, and seed 6 gives 2077, so both the present loop and the new function stop at 6. In that test the cash then becomes 60000 - 30 * 2077, which is -2310 and below zero as the test requires. The number itself is still needed there, and drawing it from `Lcg{seed}` replaces the three statements that set up a second generator.

In the product wrap test the remainder is kept in a variable `r` that serves only to end the loop. The expected value is written from 4000000000 directly, so the variable can go along with the loop. Its comment, that 2e9 times 2 wraps to a negative value, explains why 2 is the wanted remainder, so I keep it beside the condition and add that `r` is the number modulo 309, which the vanished assignment used to say.

No new test is called for, since the behaviour under test does not move and no expectation is loosened. What the existing tests pin down is enough: the calls of both sides still have to match entry by entry, the scales still have to agree after each day, and the next number drawn from each generator still has to be the same. I considered returning the drawn number together with the seed, but only one of the two tests would use it, and a single line there is easier to read than a pair.

@@ -23,6 +23,18 @@
     bool operator==(const Call&) const = default;
 };
 
+// What the test does at each call, the same for the game's hooks and for the day by hand; the
+// number that an offer draws comes from each side's own generator.
+void record_offer(std::vector<Call>& calls, const GameState& g, int k) {
+    calls.push_back({'o', static_cast<int16_t>(k), g.company_price[k], 0});
+}
+
+// Records the scale as given; company 6 then doubles it.
+void record_plot(std::vector<Call>& calls, const GameState& g, int k, int16_t& scale) {
+    calls.push_back({'p', static_cast<int16_t>(k), g.company_price[k], scale});
+    if (k == 6) scale = static_cast<int16_t>(scale * 2);  // the caller's variable changes
+}
+
 // The calls that the test's hooks see. The offer draws one number, as the game's does.
 struct RecordingHooks final : MarketHooks {
     GameState& g;
@@ -30,11 +42,10 @@
     explicit RecordingHooks(GameState& state) : g(state) {}
     void offer_question(int16_t k) override {
         random_number();
-        calls.push_back({'o', k, g.company_price[static_cast<size_t>(k)], 0});
+        record_offer(calls, g, k);
     }
     void plot_chart_point(int16_t k, int16_t, int16_t& scale) override {
-        calls.push_back({'p', k, g.company_price[static_cast<size_t>(k)], scale});
-        if (k == 6) scale = static_cast<int16_t>(scale * 2);  // the caller's variable changes
+        record_plot(calls, g, k, scale);
     }
 };
 
@@ -44,21 +55,18 @@
     return hand.market_day(
         [&](int k) {
             hand.draw();
-            calls.push_back({'o', static_cast<int16_t>(k), g.company_price[k], 0});
+            record_offer(calls, g, k);
         },
-        [&](int k) {
-            calls.push_back({'p', static_cast<int16_t>(k), g.company_price[k], scale});
-            if (k == 6) scale = static_cast<int16_t>(scale * 2);
-        });
+        [&](int k) { record_plot(calls, g, k, scale); });
 }
 
 // The fields that the daily step reads or writes.
-void expect_market_equal(const GameState& a, const GameState& b, const char* what, int day) {
-    EXPECT_EQ(a.investor_cash, b.investor_cash) << what << " day " << day;
-    EXPECT_EQ(a.industry_trend, b.industry_trend) << what << " day " << day;
-    EXPECT_EQ(a.company_price, b.company_price) << what << " day " << day;
-    EXPECT_EQ(a.company_momentum, b.company_momentum) << what << " day " << day;
-    EXPECT_EQ(a.holdings, b.holdings) << what << " day " << day;
+void expect_market_equal(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.investor_cash, b.investor_cash);
+    EXPECT_EQ(a.industry_trend, b.industry_trend);
+    EXPECT_EQ(a.company_price, b.company_price);
+    EXPECT_EQ(a.company_momentum, b.company_momentum);
+    EXPECT_EQ(a.holdings, b.holdings);
 }
 
 struct World {
@@ -119,16 +127,17 @@
         int16_t game_scale = 50, hand_scale = 50;
         random_seed(seed);
         for (int day = 0; day < 8; ++day) {
+            SCOPED_TRACE(testing::Message() << w.what << " day " << day);
             RecordingHooks hooks(game);
             std::vector<Call> hand_calls;
             const int16_t won = market_day(game, static_cast<int16_t>(day), game_scale, hooks);
             const int16_t hand_won = day_by_hand(hand, hand_scale, hand_calls);
-            ASSERT_EQ(won, hand_won) << w.what << " day " << day;
-            expect_market_equal(game, hand.g, w.what, day);
-            EXPECT_EQ(hooks.calls, hand_calls) << w.what << " day " << day;
-            EXPECT_EQ(game_scale, hand_scale) << w.what;
+            ASSERT_EQ(won, hand_won);
+            expect_market_equal(game, hand.g);
+            EXPECT_EQ(hooks.calls, hand_calls);
+            EXPECT_EQ(game_scale, hand_scale);
             // Both took the same numbers: the next one agrees.
-            ASSERT_EQ(random_number(), hand.draw()) << w.what << " day " << day;
+            ASSERT_EQ(random_number(), hand.draw());
             if (won >= 0) break;
         }
     }
@@ -150,6 +159,14 @@
     g.company_industry = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
     g.shown_wealth.fill(-1);
     return g;  // every investor at 0 cash: the investor pass draws nothing
+}
+
+// The first seed, from 1 up, whose first number is as wanted.
+template <typename Wanted>
+uint32_t first_seed_where(Wanted wanted) {
+    uint32_t seed = 1;
+    while (!wanted(Lcg{seed}.next())) ++seed;
+    return seed;
 }
 
 TEST(MarketDay, DrawsInTheOrderOfTheRules) {
@@ -195,14 +212,8 @@
 TEST(MarketDay, ComputerCashBelowZeroStaysThereUntilItsNextTurnThenFreezes) {
     // Investor 1 follows industry 1; a trend of 32758 gives t = -32768 in 16 bits, so r is the
     // number itself and the change is 30 r: below zero once r > 2000. Find a seed with that.
-    uint32_t seed = 1;
-    for (Lcg probe;; ++seed) {
-        probe.state = seed;
-        if (probe.next() > 2000) break;
-    }
-    Lcg rng;
-    rng.state = seed;
-    const int32_t r = rng.next();
+    const uint32_t seed = first_seed_where([](int32_t number) { return number > 2000; });
+    const int32_t r = Lcg{seed}.next();
     random_seed(seed);
     GameState g = quiet_world();
     g.investor_cash[1] = 60000;
@@ -250,15 +261,8 @@
 
 TEST(MarketDay, ProductWrapCanTurnAGainIntoALoss) {
     // d * r wraps when it exceeds 2^31 - 1; the change is the wrapped value / 2000.
-    uint32_t seed = 1;
-    int32_t r = 0;
-    for (Lcg probe;; ++seed) {
-        probe.state = seed;
-        r = probe.next() % 309;
-        // 2e9 * r wraps to a negative value for r = 2 (4e9 - 2^32 < 0).
-        if (r == 2) break;
-    }
-    random_seed(seed);
+    // 2e9 * r wraps to a negative value for r = 2 (4e9 - 2^32 < 0); r is the number modulo 309.
+    random_seed(first_seed_where([](int32_t number) { return number % 309 == 2; }));
     GameState g = quiet_world();
     g.investor_cash[1] = 2000000000;
     g.industry_trend[1] = 299;  // t = 309
